Raised shapes, round buttons, popup cards and coins accept measures they cannot be drawn from. A raised shape no taller than its bottom edge gets a face with zero or negative height, and a coin or card with a zero, negative or NaN size is built without complaint. The result is a missing or broken control on screen, with nothing to say which one is wrong. Such a call should fail at once, before any part of the control is created, with an error naming the control, its parent object, the bad value and the limit. Valid sizes must build as they do today.

The builders pass their measures straight on to the rectangles they create. Raised begins by creating the base with Decor, then makes a face that is shorter by `edge`. Card hands its size to Box and to the shapes on it, and Coin derives its corner radius from the diameter. None of these lines checks that the numbers describe something drawable, so a wrong constant or a bad layout calculation ends up as a strange or absent control. The person debugging it has to work back from the picture to the call.

Raised shows the problem most clearly. Its comment gives the normal case: a height of 120 and an edge of 8 leave a face 112 high. With a height of 6 and the same edge, the same rule gives a face of -2, and with a height of exactly 8 the face is 0 high. In both cases the function still returns an Image as if all were well. Under the new lines, both calls throw std::invalid_argument. For a shape called "Install" under an object called "Card", the first message reads: Install under "Card": height is 6, but must be greater than its bottom edge of 8.

Coin has the same weakness in a simpler form. A diameter of -70 currently creates an outline of -70 by -70 with a corner radius of -35, and a diameter of 0 creates one with no area. With the check in front, a zero diameter under an object called "pill" gives: coin under "pill": diameter is 0, but must be greater than 0. A diameter of 70, which the top bar passes, satisfies the comparison and goes on to the same Shape call as before.

I want the exception thrown before the first object is created. If the check came after Box or Decor, a failed call would leave half a control attached to the parent, which is harder to understand than no control at all. So in Raised, RoundButton, Card and Coin the check is the first statement. There is then nothing to clean up, and the parent has the same children after the failure as before it.

RoundButton needs a check of its own, although GameButton probably goes through Raised and would be stopped there. The caller of RoundButton passes a diameter and never mentions a height or an edge, so an error about a height would point at a value that is not in the call. Checking the diameter against kButtonEdge first lets the message use the caller's own term. A diameter of 6 is refused as a diameter, while the 110 and 150 that existing screens pass are far above the limit.

I choose an exception over the alternatives that the code suggests. Clamping the face to zero height would keep the call alive but hide the mistake, which is the very thing to get rid of. LW_ASSERT is what the engine uses in ReplaceTransform, but there it takes a fixed text, and here the useful part is the control's name and the actual number. The engine's Component header also says that exceptions thrown from a hook are logged and end only that call, so a screen built inside a hook reports the fault without stopping the frame. A builder called outside a hook passes the exception to its own caller, which is reasonable for a wrong argument.

The parent's name belongs in the message because the names of the controls repeat. Every coin is called "coin" and every card "Card", so the control's name alone would not lead anyone to the right screen. I format the numbers with a string stream, because std::to_string would print 8 as 8.000000.

The comparisons are written as a negated "greater than" on purpose. A NaN compares false with everything, so a test such as `value <= 0.0f` would let it through, while `!(value > 0.0f)` refuses it. Equality is refused too: a raised shape exactly as tall as its edge has no face left to show, and a coin of diameter 0 has nothing to draw.

The check must not go into Box, Shape or Decor, tempting as a single central place is. Several screens create a backdrop through Shape with a size of zero and then call Stretch on it, so zero is a proper placeholder there. For Raised I check only the height, since that is the measure the edge is subtracted from. A width of zero may have a use, such as a bar that starts empty, and I have no reason to forbid it.

Tests should pin the boundary on both sides. Raised with an edge of 8 should throw at a height of 8 and succeed at 9, and RoundButton should do the same for its diameter. Card should refuse a zero width and a zero height separately, and Coin should refuse zero, a negative diameter and NaN. Each failing case should also assert that the parent's childCount is unchanged, and at least one should compare the whole message text, because naming the culprit is the purpose of the change.

@@ -8,6 +8,10 @@
  */
 #include "game/ui/game_widgets.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,6 +36,31 @@
 constexpr float kPressedScale = 0.95f;
 constexpr float kPressSeconds = 0.08f;
 constexpr engine::Color kShadow{0.0f, 0.0f, 0.0f, 0.18f};
+
+// The error for a measure that a control cannot be built from. Many screens share the builders, so
+// it names the control and the object it was meant for, and gives the value next to its limit.
+std::invalid_argument BadMeasure(const engine::Transform& parent, std::string_view control,
+                                 std::string_view measure, float value, std::string_view limitName,
+                                 float limit) {
+  std::ostringstream message;
+  message << control << " under \"" << parent.gameObject().name() << "\": " << measure << " is "
+          << value << ", but must be greater than " << limitName << limit;
+  return std::invalid_argument(message.str());
+}
+
+// Both checks negate a "greater than", which is false for NaN, so that NaN is refused as well.
+void RequirePositive(const engine::Transform& parent, std::string_view control,
+                     std::string_view measure, float value) {
+  if (!(value > 0.0f))
+    throw BadMeasure(parent, control, measure, value, "", 0.0f);
+}
+
+// A raised control needs some height left for its face once the bottom edge is taken off.
+void RequireAboveEdge(const engine::Transform& parent, std::string_view control,
+                      std::string_view measure, float value, float edge) {
+  if (!(value > edge))
+    throw BadMeasure(parent, control, measure, value, "its bottom edge of ", edge);
+}
 
 engine::Runtime& RuntimeOf(const engine::Transform& parent) {
   return parent.gameObject().runtime();
@@ -119,6 +148,9 @@
 
 engine::Image& Raised(engine::Transform& parent, const std::string& name, glm::vec2 center,
                       glm::vec2 size, ButtonLook look, float radius, float edge) {
+  // Checked before anything is created, so a refused shape leaves no half-built one behind. Box and
+  // Shape make no such check: a zero size is a fair placeholder for a rectangle stretched later.
+  RequireAboveEdge(parent, name, "height", size.y, edge);
   engine::Image& bottom = Decor(parent, name, center, size, look.edge, radius);
   // The face is shorter by `edge` and moved up by half of it, so the tops meet and the edge shows
   // only below. With a height of 120 and an edge of 8, the face is 112 high and spans -52 to 60
@@ -177,6 +209,9 @@
 
 engine::Button& RoundButton(engine::Transform& parent, const std::string& name, const char* icon,
                             glm::vec2 center, float diameter, ButtonLook look) {
+  // Checked here as well as in Raised, so that the error speaks of the diameter the caller passed
+  // and not of a height.
+  RequireAboveEdge(parent, name, "diameter", diameter, kButtonEdge);
   engine::Button& button =
       GameButton(parent, name, icon, center, glm::vec2(diameter), look, diameter * 0.5f);
   std::vector<engine::Image*> discs;
@@ -206,6 +241,9 @@
 
 engine::RectTransform& Card(engine::RectTransform& parent, glm::vec2 size, const std::string& title,
                             ButtonLook ribbonLook) {
+  // The card is never stretched to its parent, so unlike a Box it needs a real size from the start.
+  RequirePositive(parent, "Card", "width", size.x);
+  RequirePositive(parent, "Card", "height", size.y);
   engine::RectTransform& card = Box(parent, "Card", {0.0f, 0.0f}, size);
   Decor(card, "shadow", {0.0f, -14.0f}, size, engine::Color(0.0f, 0.0f, 0.0f, 0.2f), kCardRadius);
   Decor(card, "face", {0.0f, 0.0f}, size, palette::kWhite, kCardRadius);
@@ -223,6 +261,9 @@
 }
 
 engine::RectTransform& Coin(engine::Transform& parent, glm::vec2 center, float diameter) {
+  // The sizes, radii and font size below are all shares of the diameter, so this one check covers
+  // them.
+  RequirePositive(parent, "coin", "diameter", diameter);
   engine::Image& outline =
       Shape(parent, "coin", center, glm::vec2(diameter), palette::kCoinOutline, diameter * 0.5f);
   engine::RectTransform& root = *outline.rectTransform();
